When `chooseDevice` cannot find the device a user asked for, the reason it gives is only "no input device 'x'" or "no output device 'x'". That does not say whether the name belongs to a device of the opposite direction, nor what could have been given instead, so the user has to list the devices separately and compare. The reason should go on to say which devices of the other direction the name matches, if any, and which devices of the wanted direction exist, or that there are none. Which device gets chosen must not change.

When nothing matches, `chooseDevice` ends with a reason made of three things: the word "no", the side, and the text the user typed in quotes. That is correct, but it discards what the function has just learned. It has walked `system.devices` once for each entry in `ways`, so it could say a good deal more about why the name failed. `RtAudioBackend.cpp` passes the same `why` string for the input and the output choice, so this reason is probably what the user ends up reading.

Two mistakes seem most likely to me. The first is giving a name from the wrong direction, for example a loudspeaker's name for the input device. The loop skips such a device because `usable` is false for it, and the reason then reads as if the device did not exist at all. The second is a slip in spelling or letter case: the last entry of `ways` uses `find`, which is case-sensitive, so "headset" does not match "Headset". Here the user needs to see the names that would have worked.

I could make the matching itself more lenient instead, for instance by ignoring case. That would change which texts are accepted, and it would do nothing for a name from the wrong direction. It could also turn a clean refusal into a surprising choice of microphone. Explaining the failure leaves the selection rules alone, so I prefer that.

To find out whether the name fits the other direction, I need the same search with the side as a parameter. Copying the loop would risk the two searches drifting apart, so I turn it into a local lambda, `pick`, which takes the side and returns the matching devices. The channel test moves out of the `usable` lambda, which is tied to `input`, into a small function `hasSide` that takes the side as an argument. The loop that looks for the default device then calls `hasSide(d, input)`, which is the same comparison as before.

The selection must come out identical. Today each way of naming is tried in order: one match is returned, several are refused, and none moves on to the next way. So the first way that finds anything already settles the outcome. `pick` stops at exactly that point, and the caller then looks at the size of the result. The present comment says that the first way picking exactly one device wins, which suggests that an ambiguous way is passed over. That is not what the loop does, so I correct the comment while its meaning matters to `pick`.

The refusal for several matches keeps its text, with bare identifiers separated by commas. In the new parts of the reason I want the description as well, because an identifier such as "alsa_output.usb" may mean little to someone who knows the device by its desktop name. One helper, `joinNames`, serves both through a flag. It leaves the description out when it is empty or equal to the identifier. The latter matters for devices listed through RtAudio, which probably carry the same text in both fields.

Take a system on PulseAudio with an output "alsa_output.usb" described as "USB Headset", and an input "alsa_input.pci" described as "Built-in Mic". Asking for "USB Headset" as the input gives "no input device 'USB Headset'" at present. With the change the reason is "no input device 'USB Headset'; among the output devices it matches alsa_output.usb (USB Headset); the input devices are alsa_input.pci (Built-in Mic)". Asking for "usb headset" as the output gives "no output device 'usb headset'" now. It will be followed by "; the output devices are alsa_output.usb (USB Headset)", with no middle part because the lower-case text matches no input either.

A device with channels in both directions cannot produce a contradictory reason. The search of the other side runs only after `pick(input)` has come back empty, so whatever it finds has no channels on the wanted side. If the wanted side has no devices at all, an empty list after "are" would look broken. In that case the reason ends with the system's name and "has no input devices at the moment", or the output equivalent. The list is not shortened, because a cut-off list could hide the very name the user needs.

The old sentence stays as the beginning of the new reason, so a caller that looks for it as a prefix or substring still finds it. One that compares the whole text would notice the difference, and that still has to be checked. The function's signature and its null result stay the same, and `refuse` still tolerates a null `why`.

A test should pin down both example reasons, plus the case where the wanted side is empty. It should also check that a description shared by two outputs is still refused with the present "more than one output device matches" text and bare identifiers. Finally, a name that matches exactly one device on each side should still return the one on the wanted side, which shows that the other side is consulted only after a failure.

@@ -30,6 +30,24 @@
   int overflow(int c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// Whether the device has channels to record from (`input`) or to play to.
+bool hasSide(const AudioDevice& d, bool input) {
+  return input ? d.inputChannels > 0 : d.outputChannels > 0;
+}
+
+// The devices' identifiers in a row, each with its description in brackets when that is wanted
+// and says something else.
+std::string joinNames(const std::vector<const AudioDevice*>& devices, bool withDescriptions) {
+  std::string names;
+  for (const AudioDevice* d : devices) {
+    names += (names.empty() ? "" : ", ") + d->id;
+    if (withDescriptions && !d->description.empty() && d->description != d->id) {
+      names += " (" + d->description + ")";
+    }
+  }
+  return names;
+}
 }  // namespace
 
 void quietAudioLibraries() {
@@ -98,7 +116,7 @@
 const AudioDevice* chooseDevice(const AudioSystem& system, const std::optional<std::string>& wanted,
                                 bool input, std::string* why) {
   const char* side = input ? "input" : "output";
-  auto usable = [&](const AudioDevice& d) { return input ? d.inputChannels > 0 : d.outputChannels > 0; };
+  const char* otherSide = input ? "output" : "input";
   auto refuse = [&](const std::string& reason) -> const AudioDevice* {
     if (why) *why = reason;
     return nullptr;
@@ -106,7 +124,7 @@
   if (!wanted || wanted->empty()) {
     const AudioDevice* first = nullptr;
     for (const AudioDevice& d : system.devices) {
-      if (!usable(d)) continue;
+      if (!hasSide(d, input)) continue;
       if (input ? d.defaultInput : d.defaultOutput) return &d;
       if (first == nullptr) first = &d;
     }
@@ -114,7 +132,8 @@
                                   side + " device) on " + system.apiName);
   }
   const std::string& w = *wanted;
-  // Each way of naming a device in turn; the first that picks exactly one device wins.
+  // Each way of naming a device in turn; the first that picks any device decides, and more than
+  // one device is refused.
   char* end = nullptr;
   const unsigned long number = std::strtoul(w.c_str(), &end, 10);
   const bool isNumber = end != w.c_str() && *end == '\0';
@@ -125,19 +144,37 @@
       [&](const AudioDevice& d) {
         return d.id.find(w) != std::string::npos || d.description.find(w) != std::string::npos;
       }};
-  for (const auto& matches : ways) {
-    std::vector<const AudioDevice*> found;
-    for (const AudioDevice& d : system.devices) {
-      if (usable(d) && matches(d)) found.push_back(&d);
-    }
-    if (found.size() == 1) return found.front();
-    if (found.size() > 1) {
-      std::string names;
-      for (const AudioDevice* d : found) names += (names.empty() ? "" : ", ") + d->id;
-      return refuse(std::string("more than one ") + side + " device matches '" + w + "': " + names);
-    }
-  }
-  return refuse(std::string("no ") + side + " device '" + w + "'");
+  auto pick = [&](bool ofInput) {
+    std::vector<const AudioDevice*> picked;
+    for (const auto& matches : ways) {
+      for (const AudioDevice& d : system.devices) {
+        if (hasSide(d, ofInput) && matches(d)) picked.push_back(&d);
+      }
+      if (!picked.empty()) break;
+    }
+    return picked;
+  };
+  const auto found = pick(input);
+  if (found.size() == 1) return found.front();
+  if (found.size() > 1) {
+    return refuse(std::string("more than one ") + side + " device matches '" + w + "': " + joinNames(found, false));
+  }
+  // Say where the name does fit, and what could be given instead.
+  std::string reason = std::string("no ") + side + " device '" + w + "'";
+  const auto elsewhere = pick(!input);
+  if (!elsewhere.empty()) {
+    reason += std::string("; among the ") + otherSide + " devices it matches " + joinNames(elsewhere, true);
+  }
+  std::vector<const AudioDevice*> available;
+  for (const AudioDevice& d : system.devices) {
+    if (hasSide(d, input)) available.push_back(&d);
+  }
+  if (available.empty()) {
+    reason += "; " + system.apiName + " has no " + side + " devices at the moment";
+  } else {
+    reason += std::string("; the ") + side + " devices are " + joinNames(available, true);
+  }
+  return refuse(reason);
 }
 
 std::string describeDevices(const AudioSystem& system) {
